The pane tree tests say little about edits that have nothing to act on. An unknown id is tried on few of the edits, a refused swap is not followed by a look at the tree, and removing an absent id compares pane ids only. An edit that quietly damages a user's layout while reporting correctly would therefore pass. Please cover unknown and wrongly cased ids, module edits aimed at a split, ids that occur twice, and empty matrix sizes. Check both the reported result and that whatever should stay untouched really does.

Most of the operations under test report through a bool, and that bool means "a node with this id was found", not "something changed". That makes two kinds of idle edit easy to confuse. An unknown id should give false, and an id naming the wrong kind of node should give true while doing nothing. In both cases the tree must come out as it went in, so a test that reads only the return value checks half of the contract.

The splitting test shows the gap clearly. It compares `text(u)` with `before` after the edits aimed at the wrong kind of node, and then ends with a single `pane_tree_split_at` on "nope". Nothing looks at the tree after that call, and the drop, matrix, ratio and resize edits are not tried with "nope" there. I extend that ending: all five edits get the unknown id, `is_split` must still be false, and one more comparison with `before` closes the run.

I also want the case of an id pinned down. The header says a lookup matches exactly, so "P2" must not find "p2". One `pane_tree_split_at` call with "P2" placed before the final comparison is enough for the splitting side, and the same question goes to `pane_tree_find_node` with "P1", next to the existing "absent" check.

The swap test has a similar hole. After p1 and p3 exchange contents, it expects false for the same pane twice, for an unknown second id and for a split as the first id. A version that overwrote p1 before noticing that "absent" does not exist would return false each time and still pass. So I take the text after the good swap, run the refused ones, and compare at the end. I also reverse the argument order and try two splits and two unknown ids, since a half-done swap depends on which side is looked up first.

For removal, the existing check on "absent" compares only the pane ids p1, p2 and p3. Suppose removal rebuilt the splits with a new id or another ratio: the present line still sees those three ids and passes. Comparing `text` of the result with `text(three_panes())` fails there, because split ids, axes and ratios are part of the JSON. I keep the id comparison, as its failure message is easier to read.

A lone pane deserves its own case. Removing its id leaves no tree, so the result is empty, and a careless version could return empty for a lone pane whatever id is asked for. I assert that the optional holds a value before dereferencing it, so a failure here is reported rather than becoming undefined behaviour.

The matrix loop checks sizes 1x1, 0x3 and 3x0, and asks only whether the id was found and the node is still a pane. Its comment promises more, namely that the pane is left as it was. Take 0x3 with a result that is a pane with a fresh id and a null config: `as_pane(same)` is non-null, so the present check passes. With the pane given the config {"a":1} and its text compared, the expected value is {"kind":"pane","id":"p","data":{"type":"chart","config":{"a":1}}}, and that faulty result fails. I add 0x0 as well, since both directions being zero is covered by the same comment.

The edits of a pane's module need the same treatment, and a small table suits them better than a long list of calls. The rows are "nope" and "P1", which must not be found, and "inner" and "root", which are found but are splits. For each row I run the kind change, the config update, the config merge, the module replacement and the split that brings its own module. Each must return the row's `found`, `changed` must stay false, and the text must match. For "inner" the expected results are true, false and an identical tree; for "nope" they are false, false and an identical tree.

The config in that table is a real object rather than null. Merging null changes nothing even on a pane, so a null value could hide a merge that landed somewhere it should not. Each row also builds its own tree, so one bad row does not spoil the next.

The last case is an id that occurs twice. The header states that a lookup stops at the first match, with a split before its children and `a` before `b`. If a split and the pane beneath it are both called "same", a pane-only edit meets the split, returns true and leaves the pane alone. With two panes called "twin", setting the kind to "ticker" changes the first and leaves the second as "agent". This order decides which pane a caller really edits, so it is worth a test.

I build those two trees with `make_split_node` around parsed panes instead of one JSON text. The subject is the lookup, and this way the test does not also depend on how the layout reader treats repeated ids. I leave removal and swapping out of this case, because the header does not spell out what they do with repeated ids, and a test should not invent a rule.

All the new expectations follow from the documented contract or from comments already beside the checks, so no production code needs to move. I considered a shared helper that runs an edit and compares the text, but the signatures differ too much for it to be shorter than the plain calls. Comparing text also matches what the splitting test does already, and a mismatch prints both trees in full.

@@ -63,7 +63,16 @@
     EXPECT_TRUE(pane_tree_resize_split(u, "p1", 0.3f, is_split));
     EXPECT_FALSE(is_split);
     EXPECT_EQ(text(u), before);
+    // An unknown id is reported as not found, and the tree stays as it was. Ids are matched with
+    // their case, so "P2" is unknown too.
     EXPECT_FALSE(pane_tree_split_at(u, "nope", Axis::Vertical));
+    EXPECT_FALSE(pane_tree_split_at(u, "P2", Axis::Vertical));
+    EXPECT_FALSE(pane_tree_drop_split(u, "nope", "x", {}, "left"));
+    EXPECT_FALSE(pane_tree_split_matrix_at(u, "nope", 2, 2));
+    EXPECT_FALSE(pane_tree_set_ratio(u, "nope", 0.3f));
+    EXPECT_FALSE(pane_tree_resize_split(u, "nope", 0.3f, is_split));
+    EXPECT_FALSE(is_split);
+    EXPECT_EQ(text(u), before);
 }
 
 TEST(PaneTreeOps, DropRegions) {
@@ -88,6 +97,28 @@
     }
 }
 
+// When an id occurs twice, an edit goes to the first node that has it and to no other.
+TEST(PaneTreeOps, LookupStopsAtTheFirstMatch) {
+    // A split is met before its children, so it hides the pane of the same id from pane edits.
+    PaneNode t =
+        make_split_node("same", Axis::Vertical, 0.5f, tree(pane("same", "chart")), tree(pane("other", "agent")));
+    const std::string before = text(t);
+    bool changed = false;
+    EXPECT_TRUE(pane_tree_set_module_kind(t, "same", "ticker"));
+    EXPECT_TRUE(pane_tree_update_config(t, "same", json::Value()));
+    EXPECT_TRUE(pane_tree_set_module(t, "same", "ticker", json::Value(), changed));
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(pane_tree_split_at(t, "same", Axis::Horizontal));
+    EXPECT_EQ(text(t), before);
+
+    // Of two panes, the one on the first side is edited.
+    PaneNode twins =
+        make_split_node("top", Axis::Vertical, 0.5f, tree(pane("twin", "chart")), tree(pane("twin", "agent")));
+    ASSERT_TRUE(pane_tree_set_module_kind(twins, "twin", "ticker"));
+    EXPECT_EQ(as_pane(*as_split(twins)->a)->data.type, "ticker");
+    EXPECT_EQ(as_pane(*as_split(twins)->b)->data.type, "agent");
+}
+
 // Moving a pane by drag and drop: take a copy of the dragged pane, remove it, wrap the target.
 TEST(PaneTreeOps, MovePaneByDrop) {
     struct Case {
@@ -153,10 +184,13 @@
 
     // One cell, or a zero in either direction, leaves the single pane as it was and still reports
     // it found.
-    for (auto [rows, cols] : {std::pair{1u, 1u}, {0u, 3u}, {3u, 0u}}) {
-        PaneNode same = tree(pane("p", "chart"));
+    const std::string single = pane("p", "chart", R"({"a":1})");
+    for (auto [rows, cols] : {std::pair{1u, 1u}, {0u, 3u}, {3u, 0u}, {0u, 0u}}) {
+        PaneNode same = tree(single);
         EXPECT_TRUE(pane_tree_split_matrix_at(same, "p", rows, cols));
         EXPECT_TRUE(as_pane(same)) << rows << "x" << cols;
+        // The text covers the id, the type and the config as well.
+        EXPECT_EQ(text(same), text(tree(single))) << rows << "x" << cols;
     }
 }
 
@@ -170,6 +204,11 @@
     EXPECT_EQ(node_id(*kept), "root");
     EXPECT_EQ(node_id(*as_split(*kept)->b), "p2");
     EXPECT_EQ(ids(*pane_tree_remove(three_panes(), "absent")), (std::vector<std::string>{"p1", "p2", "p3"}));
+    EXPECT_EQ(text(*pane_tree_remove(three_panes(), "absent")), text(three_panes())) << "the splits stay as well";
+    // A lone pane is given back too when the id is not its own.
+    auto lone = pane_tree_remove(tree(pane("only", "chart")), "absent");
+    ASSERT_TRUE(lone);
+    EXPECT_EQ(text(*lone), text(tree(pane("only", "chart"))));
     // Removing the root, be it a lone pane or a split, leaves no tree, and the result is empty.
     EXPECT_FALSE(pane_tree_remove(tree(pane("only", "chart")), "only"));
     EXPECT_FALSE(pane_tree_remove(three_panes(), "root"));
@@ -182,10 +221,17 @@
     EXPECT_EQ(find_module_data(t, "p1")->type, "agent");
     EXPECT_EQ(json::to_text(find_module_data(t, "p3")->config), R"({"symbol":"BTC/USDT"})");
     // Unlike the splitting edits, a swap reports false when it has nothing to do: the same pane
-    // twice, an unknown id, or a split's id.
+    // twice, an unknown id, or a split's id, in either place. None of these may leave a swap half
+    // done, so the tree is compared after them.
+    const std::string swapped = text(t);
     EXPECT_FALSE(pane_tree_swap(t, "p1", "p1"));
     EXPECT_FALSE(pane_tree_swap(t, "p1", "absent"));
+    EXPECT_FALSE(pane_tree_swap(t, "absent", "p1"));
+    EXPECT_FALSE(pane_tree_swap(t, "absent", "nope"));
     EXPECT_FALSE(pane_tree_swap(t, "inner", "p1"));
+    EXPECT_FALSE(pane_tree_swap(t, "p1", "inner"));
+    EXPECT_FALSE(pane_tree_swap(t, "root", "inner"));
+    EXPECT_EQ(text(t), swapped);
 }
 
 TEST(PaneTreeOps, ConfigMergeAndNull) {
@@ -218,6 +264,32 @@
     EXPECT_EQ(find_module_data(t, "p2")->type, "trades");
     EXPECT_TRUE(as_split(*pane_tree_find_node(t, "inner")));
     EXPECT_FALSE(pane_tree_find_node(t, "absent"));
+    EXPECT_FALSE(pane_tree_find_node(t, "P1")) << "ids are matched with their case";
+}
+
+// Edits of a pane's module that meet no pane: an unknown id is not found, a split's id is, and
+// either way the tree and the flag stay as they were.
+TEST(PaneTreeOps, ModuleEditsWithoutAPane) {
+    struct Case {
+        const char* id;
+        bool found;
+    };
+    const Case cases[] = {{"nope", false}, {"P1", false}, {"inner", true}, {"root", true}};
+    // An object rather than null, since merging null would change nothing on a pane either.
+    const json::Value config = *json::parse(R"({"symbol":"ETH/USDT"})");
+    for (const auto& c : cases) {
+        PaneNode t = three_panes();
+        const std::string before = text(t);
+        bool changed = false;
+        EXPECT_EQ(pane_tree_set_module_kind(t, c.id, "ticker"), c.found) << c.id;
+        EXPECT_EQ(pane_tree_update_config(t, c.id, config), c.found) << c.id;
+        EXPECT_EQ(pane_tree_merge_config(t, c.id, config, changed), c.found) << c.id;
+        EXPECT_EQ(pane_tree_set_module(t, c.id, "ticker", config, changed), c.found) << c.id;
+        const ModuleData added{std::string("ticker"), config};
+        EXPECT_EQ(pane_tree_split_with_module(t, c.id, Axis::Vertical, added, changed), c.found) << c.id;
+        EXPECT_FALSE(changed) << c.id;
+        EXPECT_EQ(text(t), before) << c.id;
+    }
 }
 
 TEST(PaneTreeOps, MarketPush) {
